The frame layer's loaders handle running out of memory only while a file is being decoded. If memory runs out just after that, while the layer makes the pattern's mask or carries over the planes it already holds, `std::bad_alloc` escapes from all four loaders. `LoadTexture` and `LoadPattern` should return false in that case, and `LoadTexture` should also switch the texture off, even when the old texture cannot be dropped for lack of memory. The checked loaders should throw an `Error` naming the file and leave the layer as it was. Callers prepare for those outcomes, not for a raw allocation failure.

The loaders have a simple contract. `LoadTexture` and `LoadPattern` answer with a bool, and `LoadTextureChecked` and `LoadPatternChecked` throw an `Error` that names the file when a switched-on element cannot be read. The comment above `readTexture` says that running out of memory becomes a file error there, so that the loaders need to catch only `Error`. That claim is the one to check, because the plain loaders do catch nothing else.

The claim holds for the decoding and for nothing after it. `readTexture` and `readPattern` each wrap their call to `loadPicture` in a handler for `std::bad_alloc` and rethrow it through `fileError`. Once the picture is returned, the handler is gone. The remaining work of a load runs outside any such protection, although it still allocates large blocks.

For a pattern, that work is `takePattern`. It builds a mask with `alphaPlane`, then hands the colour plane and the mask to `setPatternPlanes`. `FastBitmap` is a 24-bit type, so the mask takes as much memory as the colour plane. The swap then needs a new `FrameResources` that carries over the texture, and since that struct holds its bitmaps by value, carrying one over means copying its pixels.

For a texture, the risky step is `setTexture`, which has to carry over both pattern planes. Here the size of the file being loaded hardly matters: a tiny texture loaded into a layer with a large pattern still requires copies of two large bitmaps. This is also true when nothing was loaded, because `LoadTexture` calls `setTexture` with an empty bitmap after a failure in order to drop the old texture.

Take a 4000 x 3000 pattern with alpha. Its rows are 12,000 bytes, so the colour plane is 36,000,000 bytes and the mask another 36,000,000. Suppose that decoding succeeds and the mask allocation fails. Today `LoadPattern` has a handler for `Error` only, so `std::bad_alloc` passes straight through a function that should return false. With the whole load covered, the failure becomes an `Error` and `LoadPattern` returns false, with `LoadedPattern` unchanged because it is assigned last.

For the checked variant with the same pattern in `frames/oak.png`, `LoadPatternChecked` today lets the bare `std::bad_alloc` out, which says nothing about the file. Afterwards it throws an `Error` reading "frames/oak.png: not enough memory to load the picture". That is the text already used when the decoding itself runs out, so the user gets the same message whichever allocation happened to fail.

The second example is a 256 x 256 texture loaded into a layer that holds the 4000 x 3000 pattern. The texture decodes, `loaded` becomes true, and `setTexture` then has to copy 72,000,000 bytes of pattern planes. If that fails today, the exception escapes and `Settings.Texture` still has its old value. In the new version the failure counts as a failed load: the switch goes to 0 and the result is false.

I put the translation in one small template, `runLoad`, which takes the path and a callable that performs the entire load, from decoding to swap. The two handlers inside `readTexture` and `readPattern` then have no purpose, and `readTexture` shrinks to a single expression that its two callers can write themselves. Keeping the conversion in one place also keeps the message in one place, and the comment about catching only `Error` becomes true of the loads it describes.

I considered adding a `std::bad_alloc` handler to every loader instead. That would leave the old handlers in the readers and add more, each with its own copy of the message, and the next step added to a load could fall outside them again. Catching `std::exception` would be shorter, but it would also turn programming mistakes into a quiet false, which is worse than the present gap.

Translating inside `setTexture` or `setPatternPlanes` does not suit either. The editor's frame panel calls both directly with planes it already has, and in that case there is no file to blame. Sharing the bitmaps by pointer inside `FrameResources` would avoid the copies altogether, but it changes a struct in the header and whatever reads it, which is a much larger step than correcting the loaders' error handling.

`LoadTexture` needs extra care on its failure path. Dropping the old texture also copies the pattern planes, so it may fail for the same reason as the load, or even when the file was simply missing. I therefore set `Settings.Texture` to 0 first and let the dropping fail quietly. The old texture then stays in memory, but the switch keeps it out of the drawing, and the function still returns false. Discarding the whole object would free memory without copying, but it would lose a perfectly good pattern.

The success test also moves. Today `loaded` is derived from the decoded bitmap before the swap, so it cannot reflect a swap that fails. In the new code it is set only after `setTexture` has returned. A decoded but empty bitmap still leads to the failure path, as it does now. In `LoadTextureChecked` an `Error` must leave the old texture and the switch alone, and that depends on `setTexture` replacing `m_resources` only when the new object is complete, which its build-then-swap design should ensure.

The ordinary results stay as they are: a readable texture returns true, a missing one returns false with the switch off, and a pattern that is not 32-bit with alpha still gets its own message from `readPattern`, since `runLoad` lets an `Error` through untouched. The comments need attention too. The description at the top should say that memory failures count as an `Error` during the swap as well, and `takePattern` should say that it allocates and is meant to run inside `runLoad`.

A test should pin those ordinary outcomes first. The memory cases are harder, because the allocation after the decoding has to fail while the decoding succeeds; a process with a limited address space is probably the most direct way. There, `LoadPattern` should return false with the previous planes and `LoadedPattern` intact, `LoadTexture` should return false with `Settings.Texture` at 0, and each checked loader should throw an `Error` whose message starts with the file's path.

@@ -2,9 +2,10 @@
  * Draws the frame onto a picture in a fixed order: texture band, pattern shift and blend, then
  * outer line, each behind its own switch in Settings. The loaders decode a file first and then
  * swap in a new FrameResources, which carries over the planes they did not load. Apply takes its
- * own reference to that object, so a swap does not disturb a render under way. The plain loaders
- * turn an Error into a false result, while the checked ones let it through when a named file's
- * element is switched on.
+ * own reference to that object, so a swap does not disturb a render under way. Running out of
+ * memory counts as an Error naming the file, in the decoding and in the swap alike. The plain
+ * loaders turn an Error into a false result, while the checked ones let it through when a named
+ * file's element is switched on.
  */
 #include "FrameLayer.h"
 
@@ -42,10 +43,13 @@
     return mask;
 }
 
-// Running out of memory becomes a file error here, so that the loaders need to catch only Error.
-FastBitmap readTexture(const std::string& path) {
+// Runs one whole load of the file at path, from decoding it to swapping its planes into the layer.
+// The mask and the planes carried over can be as large as the decoded picture, so running out of
+// memory at any of these steps becomes a file error here, and the loads need to catch only Error.
+template <typename Load>
+void runLoad(const std::string& path, const Load& load) {
     try {
-        return loadPicture(path).color;
+        load();
     } catch (const std::bad_alloc&) {
         throw fileError(path, "not enough memory to load the picture");
     }
@@ -53,12 +57,7 @@
 
 // The pattern blends through its own alpha, so a picture without one cannot serve.
 Picture readPattern(const std::string& path) {
-    Picture picture;
-    try {
-        picture = loadPicture(path);
-    } catch (const std::bad_alloc&) {
-        throw fileError(path, "not enough memory to load the picture");
-    }
+    Picture picture = loadPicture(path);
     // takePattern copies the alpha plane without testing that there is one, so this check has to
     // come before it.
     if (picture.bitsPerPixel != 32 || !picture.hasAlpha() || picture.color.empty()) {
@@ -123,22 +122,34 @@
 }
 
 bool TFrameLayer::LoadTexture() {
-    FastBitmap texture;
+    bool loaded = false;
     if (isFile(TextureFile)) {
         try {
-            texture = readTexture(TextureFile);
+            runLoad(TextureFile, [&] {
+                FastBitmap texture = loadPicture(TextureFile).color;
+                if (!texture.empty()) {
+                    setTexture(std::move(texture));
+                    // Set only now, because the swap can fail after a good decode.
+                    loaded = true;
+                }
+            });
         } catch (const Error&) {
-            texture = FastBitmap();
-        }
-    }
-    const bool loaded = !texture.empty();
-    if (!loaded) {
-        Settings.Texture = 0;
-    }
-    // Also reached after a failure, when the empty bitmap replaces any texture held before; the
-    // pattern planes stay.
-    setTexture(std::move(texture));
-    return loaded;
+            // Handled below, like a file that is missing.
+        }
+    }
+    if (loaded) {
+        return true;
+    }
+    // The switch goes off first, so that it is off even when the old texture cannot be dropped.
+    Settings.Texture = 0;
+    try {
+        // The empty bitmap replaces any texture held before; the pattern planes stay.
+        setTexture(FastBitmap());
+    } catch (const std::bad_alloc&) {
+        // There was no room to copy the pattern planes into a new object. The old texture stays
+        // held, and the switch keeps it out of the drawing.
+    }
+    return false;
 }
 
 void TFrameLayer::LoadTextureChecked() {
@@ -146,9 +157,9 @@
         LoadTexture();
         return;
     }
-    // The file is decoded before setTexture is called, so an Error leaves the old texture and the
-    // switch as they were.
-    setTexture(readTexture(TextureFile));
+    // The file is decoded before setTexture is called, and setTexture replaces the held object only
+    // when the new one is complete, so an Error leaves the old texture and the switch as they were.
+    runLoad(TextureFile, [&] { setTexture(loadPicture(TextureFile).color); });
 }
 
 // False does not always mean failure: it is also returned when the requested pattern is already
@@ -158,7 +169,7 @@
         return false;
     }
     try {
-        takePattern(readPattern(PatternFile));
+        runLoad(PatternFile, [&] { takePattern(readPattern(PatternFile)); });
         return true;
     } catch (const Error&) {
         return false;
@@ -172,7 +183,7 @@
     }
     // A pattern already held is not read again, so its file may be gone by now without an Error.
     if (patternWanted()) {
-        takePattern(readPattern(PatternFile));
+        runLoad(PatternFile, [&] { takePattern(readPattern(PatternFile)); });
     }
 }
 
@@ -185,7 +196,8 @@
 void TFrameLayer::takePattern(Picture picture) {
     // The mask is built while the picture is still whole, before its colour plane is moved out.
     // LoadedPattern is set last, so that an exception on the way does not mark the pattern as
-    // loaded.
+    // loaded. The mask and the new FrameResources both need memory, so the loaders call this
+    // inside runLoad.
     FastBitmap mask = alphaPlane(picture);
     setPatternPlanes(std::move(picture.color), std::move(mask));
     Settings.LoadedPattern = Settings.RequestedPattern;
